When a language's exact ".lng" file is missing but several other files in the language folder answer to its name, the one loaded depends on the order in which the file system lists the folder. The same folder can therefore give different interface texts on two machines. The choice should depend on the file names alone. A file that bears the name itself should win over one that matches only by its Windows-1251 reading. After that, ".lng" should win over other letter cases, and any remaining tie should be settled in a fixed way. Folders with a single matching file must behave as today.

LanguageFilePath first tries the exact file, the name followed by ".lng", and returns it when it is a regular file. Only when that fails does it call FindWithAnyExtensionCase, which walks the folder with a directory_iterator. That helper accepts an entry when its extension equals ".lng" in any letter case and its stem is either the name itself or gives the name through DecodeForeignText. It returns the first such regular file it meets.

The problem is the word "first". The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system and sometimes on the history of the folder. The condition joins the two ways of matching a stem with a plain "or", so a file that bears the name and a file that only reads as the name count as equals. Whichever is listed first wins, and nothing in the code states a preference.

Two folders show this. In the first, "Deutsch.LNG" and "Deutsch.Lng" lie side by side on a file system that tells letter case apart, and there is no "Deutsch.lng". For the name "Deutsch" the present loop returns "Deutsch.LNG" if that entry is listed first and "Deutsch.Lng" otherwise. A copy of the folder on another disk may give the other answer, although the names and contents are identical.

The second folder is worse, because the two files match for different reasons. One is "Русский.LNG" with its name in UTF-8, the other is "Русский.lng" with its name in Windows-1251 bytes. The exact check misses both: the first because of its extension, the second because its bytes differ from the UTF-8 name. In the loop, the second file's stem starts with the byte D0 followed by F3, which is not UTF-8 structure, so DecodeForeignText reads it as Windows-1251 and the result equals the name. If that entry comes first, the file that really is called "Русский" is passed over.

So I want an explicit ranking with three criteria. The most important one is whether the stem is the name itself, because a name read through another encoding is a fallback and should not displace a literal match. The second is whether the extension is ".lng" letter for letter, which mirrors the preference LanguageFilePath already shows by trying the exact name first. The last is the byte order of the whole file name. Names within one folder are distinct, so this last criterion always settles what the first two leave open.

With this ranking the first folder always gives "Deutsch.LNG": both files bear the name, both have an extension other than ".lng", and the capital "N" sorts before the small "n" in byte order. The second folder always gives the UTF-8 "Русский.LNG", since the literal name outweighs the better extension of the other file. If only Windows-1251 names match, say one ending in ".lng" and one in ".LNG", the second criterion picks ".lng", where plain byte order would have picked the capitals.

I considered collecting all file names, sorting them and keeping the existing condition with its first match. That would make the result repeatable, but sorting by bytes alone would still let a Windows-1251 name beat the literal one whenever its bytes sort lower. Two separate passes, one for literal names and one for decoded names, would fix the encoding preference but read the folder twice and still need a tie-break within each pass. Keeping the best match so far in a single pass covers all three criteria, and std::tie makes the comparison easy to read.

The loop then has to run to the end of the folder, because a better file may come later. The extra cost is small: a name with no matching file already leads to a full walk, and a language folder probably holds few entries. I ask is_regular_file only for an entry that would beat the current best, so poorer matches cost no file status query. That check must still precede the assignment, otherwise a directory called "Deutsch.lng" would take the top rank and hide a usable "Deutsch.LNG".

Errors need some care. An error from is_regular_file on one entry does not end the walk today, because the increment that follows resets the same error_code when it succeeds, and I keep that arrangement. If the listing itself breaks off, the present loop stops, and any match met before that point has already been returned. Returning the best match seen so far keeps that behaviour, so a folder that is only partly readable still yields its language file.

For callers, the change shows only where several files match and the exact one is missing. There LanguageFilePath, and with it LoadLanguage and ApplyLanguage, may now settle on a different file than a given machine happened to pick before. The exact file still wins before any walk begins, a single match is still returned, and a name without a file still gives an empty path, as the existing check for "polski" in the language tests expects. No signature changes, so the language menu keeps calling ApplyLanguage as it does.

Tests should pin the ranking through LanguageFilePath. One case creates "Deutsch.LNG" and "Deutsch.Lng" in both creation orders and expects "Deutsch.LNG" each time; another pairs a UTF-8 name with its Windows-1251 twin and expects the UTF-8 file; a third puts a directory named "Deutsch.lng" beside the file "Deutsch.LNG" and expects the file. A test cannot dictate the listing order, so an unlucky order could hide a regression, but creating the files both ways makes that less likely. The cases need a file system that tells letter case apart and accepts names that are not UTF-8, so they have to be skipped elsewhere.

@@ -1,7 +1,11 @@
 // Filling the interface string table for a language name: built-in texts, then a language file's overlay.
 #include "texts/Languages.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "storage/FileUpdate.h"
 #include "storage/IniFile.h"
@@ -17,6 +21,21 @@
 
 constexpr std::string_view kLanguageSection = "main";
 constexpr std::string_view kLanguageExtension = ".lng";
+
+// A file of the language folder that answers to a language name, with what decides its rank among several.
+struct LanguageFile {
+  fs::path path;
+  std::string fileName;
+  bool foreignName;     // found by the Windows-1251 reading of its name, not by the name itself
+  bool otherExtension;  // its extension is not ".lng" letter for letter
+};
+
+// A file bearing the name itself comes before one that only reads as it; then ".lng" comes before its other
+// letter cases; then the bytes of the file name decide, so that no two files of a folder rank alike.
+bool IsBetterMatch(const LanguageFile& a, const LanguageFile& b) {
+  return std::tie(a.foreignName, a.otherExtension, a.fileName) <
+         std::tie(b.foreignName, b.otherExtension, b.fileName);
+}
 
 InterfaceStrings& CurrentTexts() {
   static InterfaceStrings texts;
@@ -40,21 +59,33 @@
   return EqualsIgnoringAsciiCase(extension, kLanguageExtension);
 }
 
-// The folder's regular file named `name` followed by ".lng" in any letter case, or an empty path. A file
-// name that is not UTF-8 is known by its Windows-1251 reading, as the language menu shows it.
+// The file at `path` as a match for `name` followed by ".lng" in any letter case, or nothing. A file name
+// that is not UTF-8 is known by its Windows-1251 reading, as the language menu shows it.
+std::optional<LanguageFile> MatchLanguageFile(std::string_view name, const fs::path& path) {
+  std::string fileName = PathUtf8(path.filename());
+  const std::string_view bytes(fileName);
+  if (bytes.size() < kLanguageExtension.size()) return std::nullopt;
+  const std::string_view stem = bytes.substr(0, bytes.size() - kLanguageExtension.size());
+  const std::string_view extension = bytes.substr(stem.size());
+  if (!IsLanguageExtension(extension)) return std::nullopt;
+  const bool foreignName = stem != name;
+  if (foreignName && DecodeForeignText(stem) != name) return std::nullopt;
+  const bool otherExtension = extension != kLanguageExtension;
+  return LanguageFile{path, std::move(fileName), foreignName, otherExtension};
+}
+
+// The best match for `name` among the folder's regular files, or an empty path. The folder is walked to its
+// end, since the order in which a file system lists it must not choose the file; when the listing breaks
+// off, the best match seen until then is taken.
 fs::path FindWithAnyExtensionCase(std::string_view name, const fs::path& langFolder) {
+  std::optional<LanguageFile> best;
   std::error_code error;
   for (fs::directory_iterator it(langFolder, error), end; !error && it != end; it.increment(error)) {
-    const std::string fileName = PathUtf8(it->path().filename());
-    const std::string_view bytes(fileName);
-    if (bytes.size() < kLanguageExtension.size()) continue;
-    const std::string_view stem = bytes.substr(0, bytes.size() - kLanguageExtension.size());
-    if (IsLanguageExtension(bytes.substr(stem.size())) && (stem == name || DecodeForeignText(stem) == name) &&
-        it->is_regular_file(error)) {
-      return it->path();
-    }
+    std::optional<LanguageFile> match = MatchLanguageFile(name, it->path());
+    if (!match || (best && !IsBetterMatch(*match, *best))) continue;
+    if (it->is_regular_file(error)) best = std::move(match);
   }
-  return {};
+  return best ? best->path : fs::path();
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
   std::error_code error;
   if (fs::is_regular_file(exact, error)) return exact;
   // The language menu lists "*.lng" in any letter case; on a file system that tells letter case apart the
-  // file behind such an item is found here.
+  // file behind such an item is found here. Of several such files the names alone decide which one is taken.
   return FindWithAnyExtensionCase(name, langFolder);
 }
 
